When a test starts a program with its own PATH in the environment, the program is still looked up on the test process's PATH. A stub or freshly built tool in a directory on the given PATH is not found, or another copy runs instead. A bare program name should be looked up on the given PATH first. Names found only on the test's own PATH must still start.

`start` hands `argv[0]` to `posix_spawnp` together with `envp`. The environment in `envp` reaches the child, but `posix_spawnp` does its lookup in the calling process, using that process's PATH. A PATH passed through `environment` therefore affects what the child finds later, but not which program becomes the child. That is surprising for a test that puts a directory of stubs on PATH. It is also inconsistent for a program that locates itself through its `argv[0]`, because it would search a different PATH from the one that found it.

Take the command `{"tool"}` with PATH given as `/tmp/stubs:/usr/bin`, where `tool` exists only in `/tmp/stubs` and the test's own PATH is `/usr/bin`. Today `posix_spawnp` receives `tool`, looks in `/usr/bin` and fails, so `started` is false. With the change, the names tried are `/tmp/stubs/tool`, `/usr/bin/tool` and `tool`, in that order, and the first one starts. For the command `{"/usr/bin/env"}` the only name is `/usr/bin/env`, whatever PATH is given, so the call is the one made today.

I considered setting PATH in the test process around the spawn, but that alters global state which other threads may be reading. Checking each candidate file beforehand would need its own rules for directories and permissions. It is simpler to let `posix_spawnp` judge each candidate: a name containing a slash is used as a path without any search, and a missing or non-executable file makes the call fail, so the loop moves on. One function can then serve both the explicit paths and the final plain name.

Keeping the plain name last is deliberate. A caller may pass a PATH meant only for the child's own lookups, while the program itself lives on the test's PATH, and that start has to keep working. The visible difference is that when both PATHs contain the name, the copy on the given PATH now wins. `runToEnd` passes no environment, so its callers still get a single attempt with the plain name. The child's `argv[0]` stays the name as the caller wrote it, because only the file argument of the spawn call varies. An empty PATH entry conventionally means the current directory, so it has to become `./tool`; the bare `tool` would trigger a search on the wrong PATH. If PATH is given twice, I use the first, which is the one `getenv` normally returns.

A test should put an executable script in a temporary directory, start it by bare name with that directory as PATH, and check its exit status. A second case should give a PATH holding an empty directory and start a standard program such as `true`, which pins the fallback. A third should place different scripts of the same name in two directories and check that the first directory wins. A name found nowhere must still make `start` return false.

@@ -19,6 +19,31 @@
 namespace test_support {
 
 namespace {
+
+// The names to try for a program, in order: when the child is given a PATH, one for each directory
+// on it; last the name itself, which posix_spawnp looks up on this process's PATH.
+std::vector<std::string> programNames(const std::string& program,
+                                      const std::vector<std::pair<std::string, std::string>>& environment)
+{
+    std::vector<std::string> names;
+    // A name with a slash is a path already, so no PATH applies to it.
+    if (program.find('/') == std::string::npos) {
+        for (const auto& given : environment) {
+            if (given.first != "PATH")
+                continue;
+            const std::string& path = given.second;
+            for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+                end = path.find(':', begin);
+                const std::string directory = path.substr(begin, end - begin);
+                // An empty entry means the current directory.
+                names.push_back((directory.empty() ? "." : directory) + "/" + program);
+            }
+            break;
+        }
+    }
+    names.push_back(program);
+    return names;
+}
 
 bool openAs(posix_spawn_file_actions_t& actions, int fd, const std::string& file, int flags)
 {
@@ -67,7 +92,15 @@
     const bool opened = openAs(actions, STDIN_FILENO, "", O_RDONLY) &&
         openAs(actions, STDOUT_FILENO, outFile, appending) && openAs(actions, STDERR_FILENO, errFile, appending);
     pid_t child = 0;
-    const bool started = opened && posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    bool started = false;
+    if (opened) {
+        // The child's argv[0] stays the name as given, whichever of these starts.
+        for (const std::string& name : programNames(command[0], environment)) {
+            started = posix_spawnp(&child, name.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+            if (started)
+                break;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     pid = started ? child : 0;
     // Cleared so a status from an earlier child is not reported for this one.
